In a desktop window without the touch scheme, the mouse pointer is captured before the first frame and stays captured until the frame loop ends. All motion is read as mouse-look, so the player has no free pointer for the buttons of menus, the pause panel or the end-of-mission panel.

The pointer should be held only while a mission is being played, and be an ordinary pointer the rest of the time. A mouse press that began with a free pointer should finish with one before capture starts. The pointer must also be released when a script run ends. The touch scheme keeps its free pointer.

The present code decides about the pointer once, for the whole run. Just before the loop, `if (!o.touch) eng::SetRelativeMouse(true);` captures it, and `eng::SetRelativeMouse(false);` lets it go after `RunFrameLoop` returns. In between, `beforeFrame` calls `eng::PumpSdlEvents(window, !o.touch)`, so the second argument is the same on every frame. Both depend only on a command-line option, and nothing in them can react to what the game is doing.

That is right for aiming and wrong for everything else. With `relativeMouse` on, the pump reports motion as relative movement instead of as an ordinary pointer, so the pointer no longer follows the hand. A player in a menu, or one who has just paused, has buttons on screen and no usable pointer to reach them with. The only way round it is `--touch`, which gives up mouse-look altogether.

The game already knows the answer. `DesktopControls::WantsCapturedCursor()` is documented as true while the mouse-look scheme should hold the cursor, meaning that a mission runs and is neither paused nor over, and its header says that it is there to tell the window when to capture. So I do not need a second notion of being in a menu on this side. Listening for Escape here, or comparing scene names, would duplicate rules that belong to the mission code and would drift away from them.

Two things have to change together: SDL's capture mode and the flag given to the pump. If I freed the pointer but kept passing `!o.touch`, motion would still be treated as relative. If I changed only the flag, the pointer might stay captured. I therefore keep one small object, `CursorCapture`, whose `mHeld` is the single record of the mode. `Hold` changes SDL's mode and that record together, and the pump reads `cursor.Held()`.

The question is asked at the end of `afterFrame`, right after `window.Swap()`. By then the game has run its frame and the picture is on its way to the screen, so the mode matches what the player is looking at. The next `beforeFrame` reads its events with the same value. Asking inside `beforeFrame` would also work, but it would change the mode immediately before reading events that were mostly made under the old one. `Hold` returns early when the mode is already right, so an ordinary frame makes no SDL call for this.

Take a player without `--touch` who pauses a running mission and moves the mouse 40 pixels to the right. Today the pump receives `true`, so those 40 pixels arrive as relative motion and the pointer reaches no button. With the new code, `WantsCapturedCursor()` is false at the end of the frame in which the pause takes effect, `Hold(false)` calls `eng::SetRelativeMouse(false)`, and the next pump receives `false`. The same 40 pixels then move an ordinary pointer. When the mission resumes, `Hold(true)` takes the pointer back.

The move from free to held needs some care. A mission can begin while a mouse button is still down, for instance if a panel acts on the press and not on the release. Capturing at that moment would turn the rest of a pointer gesture into look motion, and the release would no longer have a pointer position that follows the hand. So `Follow` does nothing while capture is wanted, the pointer is free and any of the buttons 0 to 2 is down. Suppose button 0 goes down on frame 10, the mission starts on that frame, and the button comes up on frame 14. The pointer stays free through frames 10 to 13 and is captured at the end of frame 14. The price is that the view does not turn during those few frames, which I find acceptable.

The opposite direction does not wait. A player who pauses while holding the fire button wants the pointer at once, and a panel that has just opened has no gesture of its own to protect. The button check also applies only when the pointer is not yet held, so firing during a mission cannot release the capture.

Letting go at the end belongs to the object as well. At present the release sits after `RunFrameLoop`, but a script run leaves earlier through `return RunScriptFile(host, o)` and skips it. The consequence is probably small, since the window is destroyed soon afterwards, but it is a path on which the pointer is taken and not given back. The destructor of `CursorCapture` covers both returns, so the explicit call at the end has no purpose any more. The object is a local created after the window, so it is destroyed while the window is still there. It is also created after `StartFirstScene`, so a failed start returns before any capture can happen.

In the touch scheme, `Follow` computes `wanted` as false without asking the game, because `mTouchScheme` is checked first. The pump then receives `false`, exactly as `!o.touch` gives today. The header says that the scheme set by `UseScheme` already feeds the game's answer, so the check is probably redundant, but it keeps the promise of the option in this code. The one difference is that SDL is no longer told to release a pointer that was not captured.

One visible shift concerns the very first frame. Today the pointer is captured before it; from now on the earliest capture comes at its end. For a run that opens in a menu this is the wanted result, and for one that opens directly in a mission it costs a single frame of look motion. I do not add a separate call before the loop, because a single place that decides is easier to follow.

What should be pinned down is the order of modes: free in a menu, held once a mission runs, free on pause, held on resume, and free after the run returns, with and without a script. A press held across the start of a mission deserves its own case, as does a `--touch` run in which the pointer stays free throughout. These checks need a real window, so they are best done in a windowed run. What I still have to check is that `WantsCapturedCursor()` gives a sensible answer right after a frame that switched scenes, since that is when `afterFrame` may ask it.

@@ -1,4 +1,5 @@
 // The desktop game: an SDL window with the GL renderer, real audio, mouse, keyboard and touch.
+// The mouse pointer is held for mouse-look while a mission is played and is free otherwise.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,53 @@
 #include "platform/desktop/XdgUserData.h"
 
 namespace longshot {
+
+namespace {
+
+/// Holds the mouse pointer for mouse-look while a mission is played and leaves it free for the
+/// panels the rest of the time. Its end frees the pointer, whichever way the run returns, so it
+/// must not outlive the window.
+class CursorCapture {
+public:
+    /// In the touch scheme the mouse is a finger, so the pointer always stays free.
+    explicit CursorCapture(bool touchScheme) : mTouchScheme(touchScheme) {}
+    ~CursorCapture() { Hold(false); }
+    CursorCapture(const CursorCapture&) = delete;
+    CursorCapture& operator=(const CursorCapture&) = delete;
+
+    /// True while the pointer is held: mouse motion is then read as relative motion.
+    bool Held() const { return mHeld; }
+
+    /// Takes or frees the pointer as the game wants it now; called once after each frame.
+    void Follow() {
+        const bool wanted = !mTouchScheme && DesktopControls::WantsCapturedCursor();
+        // A press that began with a free pointer also ends with one: taking the pointer halfway
+        // would turn the rest of that gesture into look motion. Freeing it does not wait, since
+        // the panel that has just opened needs the pointer at once.
+        if (wanted && !mHeld && AnyButtonDown()) return;
+        Hold(wanted);
+    }
+
+private:
+    static bool AnyButtonDown() {
+        for (int button = 0; button <= 2; ++button) {
+            if (eng::Input::GetMouseButton(button)) return true;
+        }
+        return false;
+    }
+
+    /// Changes SDL's mode and the record of it together; does nothing when the mode is right.
+    void Hold(bool on) {
+        if (on == mHeld) return;
+        mHeld = on;
+        eng::SetRelativeMouse(on);
+    }
+
+    const bool mTouchScheme;
+    bool mHeld = false;
+};
+
+}  // namespace
 
 int RunWindowed(const Options& o) {
     eng::Window window;
@@ -77,14 +125,18 @@
         eng::Debug::SetFile(log);
     }
     eng::Input::SetScreenSize(window.Width(), window.Height());
-    // The mouse is one finger in the touch scheme; otherwise it looks around and fires.
+    // The mouse is one finger in the touch scheme; otherwise it looks around and fires during a
+    // mission and is an ordinary pointer in the menus and panels.
     eng::Input::SetMouseAsTouch(o.touch);
     DesktopControls::UseScheme(o.touch);
     if (int rc = StartFirstScene(host, o)) return rc;
 
     bool quit = false;
+    // Declared after the window, so the pointer is freed while the window still exists.
+    CursorCapture cursor(o.touch);
     host.beforeFrame = [&] {
-        const eng::PumpResult r = eng::PumpSdlEvents(window, !o.touch);
+        // The events are read in the mode that was set at the end of the last frame.
+        const eng::PumpResult r = eng::PumpSdlEvents(window, cursor.Held());
         if (r.quit) quit = true;
         if (r.toggleFullscreen) window.ToggleFullscreen();
         // Going fullscreen changes the size too, so both cases read it again and give the renderer
@@ -95,11 +147,14 @@
             eng::Input::SetScreenSize(window.Width(), window.Height());
         }
     };
-    host.afterFrame = [&] { window.Swap(); };
-    if (!o.touch) eng::SetRelativeMouse(true);
+    host.afterFrame = [&] {
+        window.Swap();
+        // The pointer follows the frame just shown: held in a running mission, free on a panel.
+        cursor.Follow();
+    };
 
     // A script run replaces the frame loop, so the stop conditions set up below play no part in
-    // it.
+    // it. The pointer is freed on this return too, when `cursor` goes out of scope.
     if (!o.script.empty()) return RunScriptFile(host, o);
 
     FrameLoopHooks loop;
@@ -113,7 +168,6 @@
                (o.seconds && eng::Time::realtimeSinceStartup() >= *o.seconds);
     };
     RunFrameLoop(host, loop);
-    eng::SetRelativeMouse(false);
     return 0;
 }
 
